The scaled scene test proves less than it claims. It counts blended pixels along one row across the box's edge, so at full scale it passes even when no box is drawn. It checks only the panel's left and right edges, and only over plain sky. It never goes back to full resolution after the half-scale level.

Please make the test demand that both colours of an edge are present. It should also cover the panel's top and bottom edges, an image lying over the box's edge, and the return to full scale. Keep the existing expectations.

The test draws the scene at renderScale 1 and then at 0.5, reads the screen back and counts the pixels that are neither of two expected colours. It uses that one count for two different claims: that the box's edge is soft at half scale, and that the panel's edges are sharp at both scales. The count works for softness, because a blended pixel cannot appear without something to blend. It is weak for sharpness, because a row with no edge in it also contains no blended pixels.

The full-scale row of the table shows the problem. Suppose the box is not drawn at all. The thirteen pixels from boxEdgeColumn - 6 to boxEdgeColumn + 6 are then all sky, BlendedPixels returns 0, and EXPECT_EQ(sceneBlend > 0, row.sceneSoft) compares false with false and passes. With the new helper, the first pixel of the run has to be red. The same picture fails there, and the message names the pixel where the run starts.

I put this demand into BlendedPixels itself instead of adding separate pixel checks beside each call. Every use of the count has the same blind spot, and the caller already passes both colours. The colours now have an order: the run starts in a and ends in b. The scene check therefore goes from red to sky, which matches the box lying to the left of its right edge. The tolerance of 8 per channel stays as it is for the count, and the two ends use it as well.

The second gap is direction. The helper takes one row and two columns, so it cannot look at the top or bottom of the panel. A stretch that went wrong only vertically would go unnoticed. I give it two pixel positions and walk from one to the other by the sign of their difference, so the same loop serves rows and columns in either direction. The loop stops before the last pixel, which is safe because the check on the end colour already covers that one. The walk only works for straight horizontal, vertical or exactly diagonal runs, and the horizontal and vertical ones are the only ones the test asks for.

Looking at the top and bottom also means changing the panel's height. A canvas unit is 0.1 px, so the present 200 units make 20 px around row 46, and the panel covers rows 36 to 55. Its edges then lie at 36 and 56, which are even. At half resolution each pixel covers a pair of screen rows such as 36 and 37, so an even edge lies exactly between two of those pixels. A panel wrongly drawn at half size and enlarged without smoothing would still have its edges in the right place, and the check would prove little.

With 220 units the panel is 22 px high and covers rows 35 to 56, so its edges lie at 35 and 57. Rows 56 and 57 share one pixel of the half-size picture. A panel drawn into that picture cannot be green in row 56 and absent from row 57 unless it is drawn at full resolution. The columns already have this property, with edges at 37 and 71, and I leave the width and position alone so that the existing pixel expectations keep their numbers.

The third gap is what lies beneath the image. The present panel has only sky around it, although the claim concerns images drawn over the 3D picture. I add a second panel over the box's right edge, 340 by 100 units at (-40, 340). That puts it at columns 33 to 66 and rows 125 to 134. Its left edge has the red box outside it, and its right edge has sky. Between the two, every pixel in its middle row has to be green, so the softened box edge must not show through at half scale.

The position of that second panel needs care. The scene check looks at boxEdgeRow, which comes from the box's centre, and the panel must not cover that row. With the camera's default field of view of 60 degrees and a distance of about ten units, I estimate the centre at row 120 and the box's top at about row 137. Row 130 is then still inside the box, while row 120 stays below the panel. I considered moving the existing panel in a separate test instead, but that would repeat the whole drawing sequence, whereas two panels can be checked in the same picture.

The panel checks now share one helper that takes the last pixel outside, the direction inwards and the colour around the panel. It keeps the exact comparisons on the green channel, 0 outside and 255 inside, and then expects no blending over eight further pixels on each side. For the left edge this means columns 28 to 45, which contains the old range of 30 to 45. For the right edge it means 62 to 79, which contains 64 to 78. Nothing that was checked before is dropped or checked less strictly.

Finally, the table gets a third row with scale 1 again. Today the test only goes from full to half, so a renderer that kept drawing into the smaller target after the level changed back would pass. The last row has to give the same sharp box edge as the first. This relies on the level being read again for each frame, which the existing step from 1 to 0.5 already needs.

Two of the three rows now have the same scale, and several checks sit in shared helpers, so failure messages need more context. A scoped trace names the scale for each pass of the loop, and another names the edge being looked at. The expected pixel colours come from the same constants as the material and the images, through ToColor32, instead of being written a second time as bytes. Changing a colour therefore cannot leave the colours passed to BlendedPixels behind.

I leave out the softness of the box's top and bottom edges. Those edges probably do not fall on whole pixels, so a sharp result at full scale would also depend on the window's back buffer having no multisampling, and I would have to confirm that first. The right edge already shows that the scene is stretched. What this test has to protect is the contrast between that soft edge and the clean images over it.

@@ -28,6 +28,9 @@
 const Color kScaledSky{0.0f, 0.0f, 1.0f, 1.0f};
 const Color kScaledBoxRed{1.0f, 0.0f, 0.0f, 1.0f};
 const Color kScaledPanelGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const Color32 kScaledSkyPixel = ToColor32(kScaledSky);
+const Color32 kScaledRedPixel = ToColor32(kScaledBoxRed);
+const Color32 kScaledGreenPixel = ToColor32(kScaledPanelGreen);
 
 class ScaledScenePixels : public ::testing::Test {
  protected:
@@ -50,31 +53,53 @@
     boxEdgeRow = static_cast<int>(camera->WorldToScreenPoint({-1.3f, 1.5f, 0.0f}).y);
     boxEdgeColumn = static_cast<int>(camera->WorldToScreenPoint({-0.3f, 1.5f, 0.0f}).x);
 
-    // A panel in the lower half, 34 px wide from the centre's left: edges at odd pixels 37 and 71.
+    // Two panels with their edges at odd pixels: each edge would split a pixel of the half-size picture.
     GameObject* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<RectTransform>();
     canvasObject->AddComponent<CanvasScaler>();  // 1080 x 1920 reference: a canvas unit is 0.1 px
     Canvas* canvas = canvasObject->AddComponent<Canvas>();
+    // In the lower half, over the sky: columns 37 to 70, rows 35 to 56.
+    AddPanel(canvas, {340.0f, 220.0f}, {0.0f, -500.0f});
+    // Over the box's right edge, above boxEdgeRow: columns 33 to 66, rows 125 to 134.
+    AddPanel(canvas, {340.0f, 100.0f}, {-40.0f, 340.0f});
+  }
+  void TearDown() override { world.reset(); }
+
+  /// A green image on the canvas; size and position (from the centre) in canvas units.
+  static void AddPanel(Canvas* canvas, glm::vec2 size, glm::vec2 position) {
     GameObject* panel = GameObject::Create("Panel");
     auto* rect = panel->AddComponent<RectTransform>();
     rect->SetParent(canvas->GetTransform(), false);
-    rect->SetSizeDelta({340.0f, 200.0f});
-    rect->SetAnchoredPosition({0.0f, -500.0f});
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(position);
     panel->AddComponent<Image>()->SetColor(kScaledPanelGreen);
   }
-  void TearDown() override { world.reset(); }
 
-  /// Pixels along the row between the columns that are neither colour (within a small tolerance).
-  static int BlendedPixels(const Texture2D& pixels, int row, int from, int to, Color32 a, Color32 b) {
+  /// Pixels along a row or column that are neither colour (within a small tolerance). The run must
+  /// start in a and end in b: a picture without the edge does not pass for one with a sharp edge.
+  static int BlendedPixels(const Texture2D& pixels, glm::ivec2 from, glm::ivec2 to, Color32 a, Color32 b) {
     auto near = [](Color32 p, Color32 q) {
       return std::abs(p.r - q.r) <= 8 && std::abs(p.g - q.g) <= 8 && std::abs(p.b - q.b) <= 8;
     };
+    EXPECT_TRUE(near(pixels.GetPixel32(from.x, from.y), a)) << "run starts at " << from.x << ", " << from.y;
+    EXPECT_TRUE(near(pixels.GetPixel32(to.x, to.y), b)) << "run ends at " << to.x << ", " << to.y;
+    const glm::ivec2 step = glm::sign(to - from);
     int blended = 0;
-    for (int x = from; x <= to; ++x) {
-      const Color32 p = pixels.GetPixel32(x, row);
+    for (glm::ivec2 at = from; at != to; at += step) {
+      const Color32 p = pixels.GetPixel32(at.x, at.y);
       if (!near(p, a) && !near(p, b)) ++blended;
     }
     return blended;
+  }
+
+  /// A panel's edge is one clean step from the last pixel outside it to the next one inwards.
+  static void ExpectPanelEdge(const Texture2D& pixels, glm::ivec2 outside, glm::ivec2 inwards,
+                              Color32 around) {
+    SCOPED_TRACE(::testing::Message() << "panel edge at " << outside.x << ", " << outside.y);
+    const glm::ivec2 inside = outside + inwards;
+    EXPECT_EQ(pixels.GetPixel32(outside.x, outside.y).g, 0);
+    EXPECT_EQ(pixels.GetPixel32(inside.x, inside.y).g, 255);
+    EXPECT_EQ(BlendedPixels(pixels, outside - 8 * inwards, inside + 8 * inwards, around, kScaledGreenPixel), 0);
   }
 
   Window window;
@@ -86,10 +111,11 @@
   const struct {
     float scale;
     bool sceneSoft;
-  } table[] = {{1.0f, false}, {0.5f, true}};
-  const Color32 sky{0, 0, 255, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  } table[] = {{1.0f, false}, {0.5f, true}, {1.0f, false}};  // and back to full resolution
   const int panelRow = kScaledHeight / 2 - 50;  // 500 canvas units below the centre
+  const int upperPanelRow = kScaledHeight / 2 + 34;  // 340 canvas units above the centre
   for (const auto& row : table) {
+    SCOPED_TRACE(::testing::Message() << "scale " << row.scale);
     QualityLevel level;
     level.name = "Test";
     level.renderScale = row.scale;
@@ -98,15 +124,19 @@
     world->Frame(1.0 / 60.0);
     world->Module<Renderer>().ReadScreen(pixels);
     ASSERT_GT(boxEdgeColumn, 6);
-    const int sceneBlend = BlendedPixels(pixels, boxEdgeRow, boxEdgeColumn - 6, boxEdgeColumn + 6, sky, red);
-    EXPECT_EQ(sceneBlend > 0, row.sceneSoft) << "scale " << row.scale << ": " << sceneBlend;
-    EXPECT_EQ(BlendedPixels(pixels, panelRow, 30, 45, sky, green), 0) << "scale " << row.scale;
-    EXPECT_EQ(BlendedPixels(pixels, panelRow, 64, 78, sky, green), 0) << "scale " << row.scale;
-    // The panel's edges land on the same pixels at any scale.
-    EXPECT_EQ(pixels.GetPixel32(36, panelRow).g, 0) << "scale " << row.scale;
-    EXPECT_EQ(pixels.GetPixel32(37, panelRow).g, 255) << "scale " << row.scale;
-    EXPECT_EQ(pixels.GetPixel32(70, panelRow).g, 255) << "scale " << row.scale;
-    EXPECT_EQ(pixels.GetPixel32(71, panelRow).g, 0) << "scale " << row.scale;
+    const int sceneBlend = BlendedPixels(pixels, {boxEdgeColumn - 6, boxEdgeRow},
+                                         {boxEdgeColumn + 6, boxEdgeRow}, kScaledRedPixel, kScaledSkyPixel);
+    EXPECT_EQ(sceneBlend > 0, row.sceneSoft) << sceneBlend;
+    // The lower panel's four edges land on the same pixels at any scale.
+    ExpectPanelEdge(pixels, {36, panelRow}, {1, 0}, kScaledSkyPixel);
+    ExpectPanelEdge(pixels, {71, panelRow}, {-1, 0}, kScaledSkyPixel);
+    ExpectPanelEdge(pixels, {kScaledWidth / 2, 34}, {0, 1}, kScaledSkyPixel);
+    ExpectPanelEdge(pixels, {kScaledWidth / 2, 57}, {0, -1}, kScaledSkyPixel);
+    // The upper panel steps cleanly from the box and from the sky, and hides the box's edge between.
+    ExpectPanelEdge(pixels, {32, upperPanelRow}, {1, 0}, kScaledRedPixel);
+    ExpectPanelEdge(pixels, {67, upperPanelRow}, {-1, 0}, kScaledSkyPixel);
+    EXPECT_EQ(BlendedPixels(pixels, {33, upperPanelRow}, {66, upperPanelRow}, kScaledGreenPixel,
+                            kScaledGreenPixel), 0);
   }
 }
 
